The UTF-8 decoding test does not really pin down how input that ends in the middle of a character is refused. Its cut-short inputs are refused even by a decoder that reads past the end. It also cannot express an accepted character with a malformed byte after it, because it judges the whole rest of the text. Please make the test catch a read beyond the end, and cover characters followed by other bytes, more values at the format's limits, and validity of longer mixed text. Quoting of malformed and cut-short sequences should be fixed too. The program's behaviour stays as it is.

The row for a lone `"\xc3"` is marked as cut short at the end, and it expects a length of 0. That expectation is right, but the row does not prove what its comment says. The `text` member is a `std::string`, so the one byte 0xC3 is followed in memory by the terminating NUL. The test therefore gives a careless decoder a harmless byte to trip over.

The decoder in the header takes the sequence length n from the lead byte and returns 0 when n exceeds `s.size() - i`. Suppose that comparison were lost. For `"\xc3"` the loop would then typically read the NUL after the string, find that 0x00 masked with 0xC0 is not 0x80, and return 0 anyway. The row would most likely still pass, although the function had read outside its input. That matters, because a `std::string_view` usually points into a larger buffer where the next byte can be anything.

The remedy is to cut the input with a view instead of a shorter string. If a view stops inside a well-formed sequence, the bytes just past its end are the very continuation bytes that would complete the sequence. A decoder that ignores the end of the view then accepts the sequence, and the check fails. This needs no new table rows, because each accepted row with more than one byte already supplies a complete sequence that can be cut after every byte but the last.

The row `"\xf4\x8f\xbf\xbf"` shows the difference. Today it is decoded only in full and gives length 4 and code point 0x10FFFF. In the new loop it is also cut to 1, 2 and 3 bytes, and each cut must give length 0. Without the bound, a decoder would find 0x8F, 0xBF and 0xBF behind the view and return 4, so all three cuts would fail. With the bound in place they give 0, which is what the header's decoder does.

The second weakness is in the last check of the loop. It calls `isValidUTF8` on `c.text.substr(c.at)`, which is everything from the position to the end, and compares the result with whether the row is accepted. The comment above it admits that this works only while each accepted row ends with its sequence. So the table cannot state that a decoder reads one character and leaves the following bytes alone.

Take `"\xe2\x82\xac\x80"` at position 0, a euro sign followed by a stray continuation byte. `decodeUTF8` returns 3 with 0x20AC, so the row belongs among the accepted ones. Under the present last check, however, `isValidUTF8` sees all four bytes and must say false, while `c.length != 0` is true, so the test would fail for a correct program. With the new loop the validity check for an accepted row receives only the three bytes of the sequence and expects true.

For refused rows I keep the rest of the text as the input, since a text whose first sequence is malformed cannot be valid whatever follows. Splitting the check by `c.length` loosens nothing. The present comment already requires accepted rows to end with their sequence, so for those rows the bytes from `at` over `length` are the same as the whole rest. I could have added a flag to the struct saying whether the rest is valid, but that would put another expected value in every row, when the length already tells which bytes must form a valid text.

Once bytes may follow a sequence, the table can hold the rows I want. A plain `a` before 0xFF and a two-byte character before `z` both become expressible. The text `"\xc3\xc3\xa9"` is useful from both sides: at position 0 it must be refused, because the second byte is not a continuation byte, and at position 1 it must give length 2 and 0xE9. Refusals away from position 0 also get rows, with `"x\xe2\x82"` at 1 and `"\xc3\xa9\x80"` at 2.

While I am at the table, the limits deserve rows on both sides. On the accepted side are 0x80, 0x7FF, 0x800 and 0x10000, plus 0xD7FF and 0xE000 around the surrogates. On the refused side are the overlong `"\xc1\xbf"` and `"\xe0\x9f\xbf"`, the last surrogate `"\xed\xbf\xbf"`, and the leads 0xF5 and 0xF8. I worked these out from the masks and the final range test in the header's decoder. For instance, 0xF5 with three 0x80 bytes assembles to 0x140000, which is above 0x10FFFF.

Validity of a whole text is a separate question from decoding one character, so it gets a test of its own. An 11-byte text holds characters of 1, 2, 3, 4 and 1 bytes, and cutting it with a view must give a valid text only at 1, 3, 6, 10 and 11 bytes. Replacing any single byte with 0xFF must make it invalid. I start the cuts at 1, because the empty text is not what this test is about.

`quote` has the same exposure, because it promises a `\xNN` escape for each byte that is not valid UTF-8. The present malformed check there is a lone 0xFF at the end of a string. I add a truncated sequence and a surrogate with ordinary characters after them, and a view of `"caf\xc3\xa9"` limited to 4 bytes. The view must come out with `\xc3` escaped and 0xA9 absent. The body of `quote` is in another file, so I rely on the header's description here; it probably steps through the text with the same decoder.

The failure messages need a little more as well. With one text appearing at two positions, the quoted text alone no longer identifies a row, so the message also gives the position, and for a cut the number of bytes kept. The file names `std::string_view` directly now, so it should include that header itself. Only test code is involved, and the existing rows and their expected lengths stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vqx::core {
 namespace {
@@ -23,6 +24,10 @@
   // check starts no sequence and comes out as a hex escape.
   EXPECT_EQ(quote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
   EXPECT_EQ(quote("bad\xff"), "\"bad\\xff\"");
+  // Each byte of a truncated sequence or a surrogate is escaped, and the text after it is kept.
+  EXPECT_EQ(quote("\xe2\x82(\xed\xa0\x80)"), "\"\\xe2\\x82(\\xed\\xa0\\x80)\"");
+  // The view ends inside the last character; the byte 0xa9 behind its end must not be used.
+  EXPECT_EQ(quote(std::string_view("caf\xc3\xa9").substr(0, 4)), "\"caf\\xc3\"");
   // The explicit length of 5 keeps the NUL and the x after it; building the string from the
   // literal alone would stop at "nul".
   EXPECT_EQ(quote(std::string("nul\0x", 5)), "\"nul\\x00x\"");
@@ -33,7 +38,8 @@
 
 TEST(DecodeUTF8, WellFormedAndRejectedSequences) {
   // A length of 0 marks a sequence that must be refused, and cp is then a filler that is not
-  // compared.
+  // compared. Only the sequence at position at is judged; an accepted one may have any bytes
+  // after it.
   struct Case {
     std::string text;
     std::size_t at, length;
@@ -47,6 +53,19 @@
       {"\xef\xbf\xbd", 0, 3, 0xFFFD},
       {"\xf0\x9f\x98\x80", 0, 4, 0x1F600},
       {"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+      // The smallest code points of two, three and four bytes, the largest of two, and the
+      // neighbours of the surrogates.
+      {"\xc2\x80", 0, 2, 0x80},
+      {"\xdf\xbf", 0, 2, 0x7FF},
+      {"\xe0\xa0\x80", 0, 3, 0x800},
+      {"\xed\x9f\xbf", 0, 3, 0xD7FF},
+      {"\xee\x80\x80", 0, 3, 0xE000},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+      // Neighbouring bytes, well-formed or not, do not change the result.
+      {"a\xff", 0, 1, U'a'},
+      {"\xc3\xa9z", 0, 2, 0xE9},
+      {"\xe2\x82\xac\x80", 0, 3, 0x20AC},
+      {"\xc3\xc3\xa9", 1, 2, 0xE9},
       {"\x80", 0, 0, 0},              // stray continuation byte
       {"\xff", 0, 0, 0},              // never a lead byte
       {"\xc3", 0, 0, 0},              // cut short at the end
@@ -57,17 +76,52 @@
       {"\xf0\x8f\xbf\xbf", 0, 0, 0},  // overlong four-byte form
       {"\xed\xa0\x80", 0, 0, 0},      // surrogate
       {"\xf4\x90\x80\x80", 0, 0, 0},  // above U+10FFFF
+      {"\xc1\xbf", 0, 0, 0},          // last overlong two-byte form
+      {"\xe0\x9f\xbf", 0, 0, 0},      // last overlong three-byte form
+      {"\xed\xbf\xbf", 0, 0, 0},      // last surrogate
+      {"\xf5\x80\x80\x80", 0, 0, 0},  // far above U+10FFFF
+      {"\xf8\x80\x80\x80", 0, 0, 0},  // never a lead byte
+      {"\xe2\x82(", 0, 0, 0},         // third byte missing
+      {"\xf0\x9f\x98(", 0, 0, 0},     // fourth byte missing
+      {"\xc3\xc3\xa9", 0, 0, 0},      // lead byte after a lead byte
+      {"\xc3\xa9\x80", 2, 0, 0},      // stray byte after a whole character
+      {"x\xe2\x82", 1, 0, 0},         // cut short, not at the start
   };
   for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    const std::string where = quote(text) + " at " + std::to_string(c.at);
     char32_t cp = 0;
-    EXPECT_EQ(decodeUTF8(c.text, c.at, cp), c.length) << quote(c.text);
-    EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.length) << quote(c.text);
-    if (c.length != 0) {
-      EXPECT_EQ(cp, c.cp) << quote(c.text);
+    EXPECT_EQ(decodeUTF8(text, c.at, cp), c.length) << where;
+    EXPECT_EQ(utf8SequenceLength(text, c.at), c.length) << where;
+    if (c.length == 0) {
+      EXPECT_FALSE(isValidUTF8(text.substr(c.at))) << where;
+      continue;
     }
-    // isValidUTF8 judges the whole rest of the text, so this works only while each accepted row
-    // ends with its sequence. For "x\xc3\xa9" at 1 the rest is exactly the two bytes of U+00E9.
-    EXPECT_EQ(isValidUTF8(c.text.substr(c.at)), c.length != 0) << quote(c.text);
+    EXPECT_EQ(cp, c.cp) << where;
+    EXPECT_TRUE(isValidUTF8(text.substr(c.at, c.length))) << where;
+    // A view that stops inside the sequence has the missing bytes right behind its end, so a
+    // decoder that reads too far would accept it. A shorter std::string would end in a NUL, which
+    // is refused for the wrong reason.
+    for (std::size_t n = 1; n < c.length; n++) {
+      const std::string_view cut = text.substr(0, c.at + n);
+      EXPECT_EQ(utf8SequenceLength(cut, c.at), 0u) << where << " cut to " << n;
+      EXPECT_FALSE(isValidUTF8(cut.substr(c.at))) << where << " cut to " << n;
+    }
+  }
+}
+
+TEST(IsValidUTF8, JudgesTheWholeText) {
+  // Characters of 1, 2, 3, 4 and 1 bytes, so they end after 1, 3, 6, 10 and 11 bytes.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  for (std::size_t n = 1; n <= text.size(); n++) {
+    const bool whole = n == 1 || n == 3 || n == 6 || n == 10 || n == 11;
+    EXPECT_EQ(isValidUTF8(text.substr(0, n)), whole) << "cut to " << n;
+  }
+  // One bad byte spoils the text wherever it stands.
+  for (std::size_t at = 0; at < text.size(); at++) {
+    std::string bad(text);
+    bad[at] = '\xff';
+    EXPECT_FALSE(isValidUTF8(bad)) << quote(bad);
   }
 }
 
